The stereo upload tests cover distances in metric only, because the test fixture fixes the unit, whatever its context holds. Uploads for a context set to imperial units need coverage too, so that a mistake in the units command or the inch distances is noticed.

The `upload()` helper passes a literal `distance_units{1}` to `amp.upload_commands`, next to a context that has its own `units` field. With `units` at 1 the two agree. If a test sets `in.context->units = 0`, the context says imperial while the upload argument still says metric. The fixture therefore cannot describe a consistent imperial upload, and the inch path of the stream goes unchecked.

I prefer to derive the argument from `context->units` rather than give `upload()` a second parameter. The helper is already built around public members that a test changes before the call, and a separate parameter could again contradict the context. `units` is an `int32_t` documented as holding a `distance_units` value, so a `static_cast` is the right conversion. Its default is 1, so a test that leaves it at 1 passes the same argument as today.

The example is a front left distance of 136 with `units` at 0. Today the helper hands that number over as metric, so it would probably be read as 136 cm and sent as 27 steps of 5 cm. With the unit taken from the context, it is 136 inches. The imperial device row counts in steps of 2 inches, so the count is 68 and I expect `ZOVSDS0068;`. For the units command I expect `ZOVSUMS0;`. I infer that digit from the metric upload, which sends 1 for unit value 1.

The test should also pin the device rows directly, because `quantize` chooses the row by unit. The same 10 ms must give 68 in imperial and 69 in metric. Those two counts are close, so a mix-up of the rows could easily be overlooked. I choose 136 because it is an even number of inches, which keeps the expected count away from a rounding boundary. The neighbouring test of a disabled profile stays as it is.

@@ -88,8 +88,10 @@
     // empty unless the test fills them, which decides whether the distance commands appear in the
     // stream.
     std::unique_ptr<command_generator> upload(std::string name = "Room") {
-        return amp.upload_commands(std::move(name), context.get(), levels, distance_units{1}, distances,
-                                   phases, customizations, filters, enables, names);
+        // The unit is the context's own, so a test switches both together by setting context->units.
+        const auto units = static_cast<distance_units>(context->units);
+        return amp.upload_commands(std::move(name), context.get(), levels, units, distances, phases,
+                                   customizations, filters, enables, names);
     }
 
     std::unique_ptr<measurement_context_implementation> context = fresh();
@@ -360,6 +362,21 @@
     }
 }
 
+TEST(qln_upload, imperial_distances_are_sent_in_steps_of_two_inches) {
+    // The unit selects the device's count row: the same delay gives 68 steps of 2 inches or 69
+    // steps of 5 cm.
+    EXPECT_EQ(table().quantize(10, distance_units{0}), 68);
+    EXPECT_EQ(table().quantize(10, distance_units{1}), 69);
+
+    upload_inputs in;
+    in.context->units = 0;
+    // 136 is in inches here. Read as centimetres it would give a far smaller count.
+    in.distances[prof::profile_1()][sp::front_left()] = 136;
+    const auto all = texts(*in.upload());
+    EXPECT_NE(std::find(all.begin(), all.end(), "ZOVSUMS0;"), all.end());
+    EXPECT_NE(std::find(all.begin(), all.end(), "ZOVSDS0068;"), all.end());
+}
+
 TEST(qln_upload, a_disabled_profile_takes_profile_one_coefficients_and_mode) {
     upload_inputs in;
     in.enables[prof::profile_4()] = false;
